A script's scanner or fax section must give its product code once for XP and again for Vista and later, even when the codes are identical. Let a script give one version-neutral `ProductGUID`, used when the version's own code is missing or empty, so the companion uninstall isn't silently skipped.

`ReadCompanion` turns `bUninstall` on when the enable key is above 0, then reads exactly one product code key: `ProductGUID_VISTA` when `major > 5`, otherwise `ProductGUID_XP`. If that key yields an empty text, `bUninstall` goes back to `FALSE`. A script whose companion has the same product code everywhere therefore has to state it twice, and if one of the two is forgotten, the uninstall is dropped on the systems that look for it, with no sign of why.

I want a plain `ProductGUID` key as a second choice. The version's own key is still read first, so a section that fills it gives the same code as before. An alternative would be to let `ProductGUID_XP` and `ProductGUID_VISTA` stand in for each other, but a script that names only one of them may do so on purpose, and borrowing the other code could remove a product its author did not mean for that system. A separate key makes the wider use an explicit choice. The lookup order fits in a small helper, and the three key names belong with the other script names at the top.

Take a `UnFaxDriver` section with `UninstallFax=1` and only `ProductGUID={A}`, on a system where `major` is 6. Today `ProductGUID_VISTA` reads as empty and `bUninstall` ends as `FALSE`. With the fallback, `productCode` becomes `{A}` and `bUninstall` stays `TRUE`. If the section also has `ProductGUID_XP={B}`, `major` 5 gives `{B}` both before and after, while `major` 6 moves from no uninstall to `{A}`.

An empty version key counts as missing, just as the present emptiness check treats it, so an author who wants one system left out should use only the versioned keys. A script that already carries a `ProductGUID` in such a section, unused until now, starts to have it honoured. Tests should pin down the precedence, the fallback on both sides of `major > 5`, and that a section with none of the keys for its system still ends with `bUninstall` at `FALSE`.

@@ -17,6 +17,12 @@
 const char kCommandLine[] = "CommandlineParam";
 const char kScanner[] = "UnScannerDriver";
 const char kFax[] = "UnFaxDriver";
+
+// The product code keys of a scanner or fax section: for any Windows version, for
+// versions up to 5.x, and for 6.0 and later.
+const char kProductCode[] = "ProductGUID";
+const char kProductCodeXp[] = "ProductGUID_XP";
+const char kProductCodeVista[] = "ProductGUID_VISTA";
 
 // The lists a script's component sections fill, in reading order (Drivers and
 // OemPaths never come from a component section).
@@ -58,12 +64,20 @@
     }
 }
 
-// The companion product settings of one option section (scanner or fax).
+// The product code for the running system: the key of its Windows version first; when
+// that is missing or empty, the key for any version.
+void ReadProductCode(const char* path, const char* section, DWORD major, char* productCode) {
+    ReadProfileText(path, section, major > 5 ? kProductCodeVista : kProductCodeXp, productCode);
+    if (IsEmptyText(productCode)) ReadProfileText(path, section, kProductCode, productCode);
+}
+
+// The companion product settings of one option section (scanner or fax). Without a
+// product code for the running system the companion is not uninstalled.
 void ReadCompanion(const CIniFile& ini, const char* path, const char* section, const char* enableKey,
                    DWORD major, BOOL& bUninstall, char* productCode) {
     if (ini.GetInt(section, enableKey, 0) > 0) bUninstall = TRUE;
     if (!bUninstall) return;
-    ReadProfileText(path, section, major > 5 ? "ProductGUID_VISTA" : "ProductGUID_XP", productCode);
+    ReadProductCode(path, section, major, productCode);
     if (IsEmptyText(productCode)) bUninstall = FALSE;
 }
 
